The lamp target table in the light tests fills eight switches per row by position, so a row reads as a run of true and false, and a misplaced value is hard to spot. Its rows also cover the right indicator lamp thinly, and none shows that a lamp ignores several other lamps' switches at once.

Make each row state what is switched on, and fill those gaps. Also check on a running car that the beam, tail and indicator lamps light, break and recover, that a brake lamp stands in for a missing tail lamp, and that the right indicator blinks and registers like the left. Keep all present checks.

The target table describes each situation as a run of positional booleans. A TargetCase holds nine of them between the lamp type and the timer: eight switches and tailFound. A row such as "reverse" is therefore a string of false with one true in the fifth place and another in the ninth. To check it, I have to count places against the struct, and the comment above the struct already warns that a new flag must go into the struct, the loop and each row.

The danger is a row that passes for the wrong reason. If a row expecting 0 has its single true one place off, it can still give 0 while testing something other than what its text says. The compiler cannot help, because every neighbouring field is a bool. What a reader needs from a row is which switches are on, with the rest understood to be off.

The indicator rows are also lopsided. The left lamp has rows for its own switch in both halves of the blink, for the other side's switch and for the dark half under hazard. The right lamp has a single row, the hazard at 0.2. A target rule that swapped the two sides for the right lamp alone would pass the table. The blink clock test has the same tilt in its single-side part, which turns on only the left indicator.

I want names in the rows, and pointers to members give me that without a parallel enum. A Switch is a bool VEKO_Lights::*, and short constants such as kLow and kHazard name the module's own public fields. A row then carries a vector of the switches that are on, and a fixture helper turns the whole list off before turning those on. A new switch needs one constant and one entry in kSwitches, and existing rows stay as they are.

Designated initialisers would also name the fields, but they are only standard from C++20, and the headers I know here suggest an older level, so I avoid them. A setup lambda per row would work too, but it hides the data in code and leaves each row responsible for resetting what the previous row set. The list form makes that reset a property of the loop.

Two inputs are not switches. The timer is a number, and tailLightFound is something the module works out when lamps register, so a helper that cleared it would break a test on a running car. Both stay as separate fields of TargetCase. They get default member initialisers, because most rows use a timer of 0 and a registered tail lamp. The expected value moves ahead of them so that the defaults can be left out.

The row "brake as tail lamp (no tail lamp, low beams)" shows the difference. Today it sets low to true, the other seven switches and tailFound to false, the timer to 0 and expects 0.3. In the new form it lists kLow, 0.3f, 0 and false. The same fields are assigned on the module and the expectation is the same 0.3, but the one switch that matters is now readable by name.

"Left indicator, second half" is a second example. Today it gives the left lamp only the left switch with the timer at 0.5 and expects 0. The new row lists kLeft, 0 and 0.5f, which assigns the same state. Its new counterpart for the right lamp lists kRight with the same timer and also expects 0, while 0.49 expects 2. Both sides now pin the same edge of the blink.

With lists this short I can also add rows where a lamp faces the switches of the other lamps together and must stay dark. These catch a rule that reads the wrong field. The tail lamp needs care: it answers to the brakes and the low beams, and no present row says what high beams alone do to it. I leave the high beams out of its row rather than guess a rule.

The table calls TargetIntensity directly, so it cannot show that a value reaches the light. The stand-in brake lamp deserves that check, because the module sets tailLightFound itself when lamps register. I build one car without a tail lamp and one with it, turn on the low beams and expect 0.3 and 0 on the brake lamp. Each case needs its own fixture world, since the lamps register as the car is activated. This relies on a standing car not braking, which is probably safe for a car with no input.

For damage and repair I want the same sequence on each lamp type that a test can switch while frames run. Brake and reverse are excluded, because the module rewrites those two flags from the car every frame. That leaves both beams, the tail lamp and both indicators. Each is switched on, hit with an impulse of 4, which costs 80 of its 100 strength and leaves it below the break point of 35, and then repaired. The scene light and the glow should follow at every step.

The indicators set a time limit on that sequence. They are lit only in the first half of each one-second blink, so lit, broken and repaired must all fit before 0.5 s. Five frames of 0.02 s per step bring the clock to about 0.3 s by the last check. Switching everything off before each lamp returns the clock to 0. I allow a tolerance of 0.02 on an intensity of 2, because this test is about the state reached and not the fade curve.

In the blink clock test I run the single-side part once for each side, checking that the chosen lamp is lit, that the other is dark and that the clock returns to 0 afterwards. The left pass keeps its present checks. In the registration test I create a right indicator before the left one, so the indicator list must read right, then left. That distinguishes creation order from a fixed left-first order, which a list of one lamp cannot do.

The extra lamp raises the registered count from six to seven, and from five to six once the brake lamp is destroyed, so both counts and the comment naming the first one have to move together. The fixture comment says that tests write the switches directly, and it should now add that brake and reverse hold such a write only until the next frame. No check is lost, and nothing outside these tests changes.

@@ -23,9 +23,41 @@
 using platform::Object;
 using LT = VEKO_Light::LightType;
 
+// The switches of the lights module under short names, so that a test can list the ones it wants
+// on. kLowOnly is the rule that high beams need the low beams; it is listed with the switches
+// because it is a flag of the module that decides a lamp's target just as they do. A new switch
+// needs a name here and a place in kSwitches.
+using Switch = bool VEKO_Lights::*;
+constexpr Switch kLow = &VEKO_Lights::lowBeamHeadlights;
+constexpr Switch kHigh = &VEKO_Lights::highBeamHeadlights;
+constexpr Switch kLowOnly = &VEKO_Lights::highBeamWithLowBeamOnly;
+constexpr Switch kBrake = &VEKO_Lights::brakeLights;
+constexpr Switch kReverse = &VEKO_Lights::reverseLights;
+constexpr Switch kLeft = &VEKO_Lights::indicatorsLeft;
+constexpr Switch kRight = &VEKO_Lights::indicatorsRight;
+constexpr Switch kHazard = &VEKO_Lights::indicatorsAll;
+constexpr Switch kSwitches[] = {kLow, kHigh, kLowOnly, kBrake, kReverse, kLeft, kRight, kHazard};
+
+// The lamp types a test can light while frames run, each with a switch that gives it its full
+// intensity. Brake and reverse lamps are not among them, because the module derives their switches
+// from the car every frame and so overwrites what a test has set.
+struct SwitchedLamp {
+    const char* what;
+    LT type;
+    Switch on;
+};
+constexpr SwitchedLamp kSwitchedLamps[] = {
+    {"low beam", LT::Headlight_LowBeam, kLow},
+    {"high beam", LT::Headlight_HighBeam, kHigh},
+    {"tail lamp", LT::Taillight, kLow},
+    {"left indicator", LT::IndicatorLeftLight, kLeft},
+    {"right indicator", LT::IndicatorRightLight, kRight},
+};
+
 // Fixture for the lamp tests. Tests add lamps under an inactive car, call activate(), set switches
 // on the lights module and run frames before reading what a lamp shows. Lamps get their target
 // from the module's public switches, so the tests write those directly instead of driving the car.
+// Brake and reverse keep a written value only until the next frame, when the module derives them.
 class LightsTest : public framework_test::FrameworkTest {
 protected:
     // A car with a lights module and no lamps yet; activate() switches it on.
@@ -59,6 +91,12 @@
         return renderer;
     }
     void activate() { car->object().setActive(true); }
+    // Turns the listed switches on and every other one off. tailLightFound and indicatorTimer are
+    // left alone: they are not switches, and the module maintains both on a running car.
+    void switchOnly(const std::vector<Switch>& on) {
+        for (Switch s : kSwitches) lights->*s = false;
+        for (Switch s : on) lights->*s = true;
+    }
     // Dereferences GetLight() without a check, so use it only on lamps that have a scene light.
     // After destroying a light, read the replacement directly, as LampDrivesAReplacedSceneLight
     // does.
@@ -68,15 +106,16 @@
     VEKO_Lights* lights = nullptr;
 };
 
-// One row of the target table. The flags stand in the same order as the assignments in the loop
-// below; since rows are filled by position, a new flag has to be added to both places and to each
-// row. The text in what is printed on failure, because the rows share one assertion.
+// One row of the target table. It lists the switches that are on; all others are off. The last two
+// fields have defaults, because most rows neither depend on the blink clock nor lack a tail lamp.
+// The text in what is printed on failure, because the rows share one assertion.
 struct TargetCase {
     const char* what;
     LT type;
-    bool low, high, lowOnly, brake, reverse, left, right, hazard, tailFound;
-    float timer;
+    std::vector<Switch> on;
     float expected; // with intensity 2
+    float timer = 0.0f;
+    bool tailFound = true;
 };
 
 // Calls TargetIntensity directly with no activation and no frames, so the fade, the blink clock
@@ -87,53 +126,73 @@
     // flat 1, and a brake lamp standing in for a missing tail lamp gives 0.3. The indicator rows
     // pin the edge of the blink: 0.49 is still lit and exactly 0.5 is already dark.
     const TargetCase cases[] = {
-        {"low beam on", LT::Headlight_LowBeam, true, false, false, false, false, false, false, false, true, 0, 2},
-        {"low beam off", LT::Headlight_LowBeam, false, true, false, false, false, false, false, false, true, 0, 0},
-        {"high beam alone", LT::Headlight_HighBeam, false, true, false, false, false, false, false, false, true, 0, 2},
-        {"high beam alone, low-beam-only", LT::Headlight_HighBeam, false, true, true, false, false, false, false, false,
-         true, 0, 0},
-        {"high with low, low-beam-only", LT::Headlight_HighBeam, true, true, true, false, false, false, false, false,
-         true, 0, 2},
-        {"brake pressed", LT::Brakelight, false, false, false, true, false, false, false, false, true, 0, 2},
-        {"brake as tail lamp (no tail lamp, low beams)", LT::Brakelight, true, false, false, false, false, false, false,
-         false, false, 0, 0.3f},
-        {"brake released with a tail lamp", LT::Brakelight, true, false, false, false, false, false, false, false, true,
-         0, 0},
-        {"brake released, no tail lamp, beams off", LT::Brakelight, false, false, false, false, false, false, false,
-         false, false, 0, 0},
-        {"tail while braking is 1, not intensity", LT::Taillight, false, false, false, true, false, false, false, false,
-         true, 0, 1},
-        {"tail with low beams", LT::Taillight, true, false, false, false, false, false, false, false, true, 0, 2},
-        {"tail dark", LT::Taillight, false, false, false, false, false, false, false, false, true, 0, 0},
-        {"reverse", LT::Reverselight, false, false, false, false, true, false, false, false, true, 0, 2},
-        {"reverse off", LT::Reverselight, false, false, false, false, false, false, false, false, true, 0, 0},
-        {"left indicator, first half", LT::IndicatorLeftLight, false, false, false, false, false, true, false, false,
-         true, 0.49f, 2},
-        {"left indicator, second half", LT::IndicatorLeftLight, false, false, false, false, false, true, false, false,
-         true, 0.5f, 0},
-        {"left lamp, right indicator", LT::IndicatorLeftLight, false, false, false, false, false, false, true, false,
-         true, 0.1f, 0},
-        {"right lamp, hazard", LT::IndicatorRightLight, false, false, false, false, false, false, false, true, true,
-         0.2f, 2},
-        {"left lamp, hazard, dark half", LT::IndicatorLeftLight, false, false, false, false, false, false, false, true,
-         true, 0.75f, 0},
+        {"low beam on", LT::Headlight_LowBeam, {kLow}, 2},
+        {"low beam off", LT::Headlight_LowBeam, {kHigh}, 0},
+        {"high beam alone", LT::Headlight_HighBeam, {kHigh}, 2},
+        {"high beam off", LT::Headlight_HighBeam, {}, 0},
+        {"high with low", LT::Headlight_HighBeam, {kLow, kHigh}, 2},
+        {"high beam alone, low-beam-only", LT::Headlight_HighBeam, {kHigh, kLowOnly}, 0},
+        {"high with low, low-beam-only", LT::Headlight_HighBeam, {kLow, kHigh, kLowOnly}, 2},
+        {"brake pressed", LT::Brakelight, {kBrake}, 2},
+        {"brake as tail lamp (no tail lamp, low beams)", LT::Brakelight, {kLow}, 0.3f, 0, false},
+        {"brake released with a tail lamp", LT::Brakelight, {kLow}, 0},
+        {"brake released, no tail lamp, beams off", LT::Brakelight, {}, 0, 0, false},
+        {"tail while braking is 1, not intensity", LT::Taillight, {kBrake}, 1},
+        {"tail with low beams", LT::Taillight, {kLow}, 2},
+        {"tail dark", LT::Taillight, {}, 0},
+        {"reverse", LT::Reverselight, {kReverse}, 2},
+        {"reverse off", LT::Reverselight, {}, 0},
+        {"left indicator, first half", LT::IndicatorLeftLight, {kLeft}, 2, 0.49f},
+        {"left indicator, second half", LT::IndicatorLeftLight, {kLeft}, 0, 0.5f},
+        {"left lamp, right indicator", LT::IndicatorLeftLight, {kRight}, 0, 0.1f},
+        {"left lamp, hazard", LT::IndicatorLeftLight, {kHazard}, 2, 0.2f},
+        {"left lamp, hazard, dark half", LT::IndicatorLeftLight, {kHazard}, 0, 0.75f},
+        {"right indicator, first half", LT::IndicatorRightLight, {kRight}, 2, 0.49f},
+        {"right indicator, second half", LT::IndicatorRightLight, {kRight}, 0, 0.5f},
+        {"right lamp, left indicator", LT::IndicatorRightLight, {kLeft}, 0, 0.1f},
+        {"right lamp, hazard", LT::IndicatorRightLight, {kHazard}, 2, 0.2f},
+        {"right lamp, hazard, dark half", LT::IndicatorRightLight, {kHazard}, 0, 0.75f},
+        // The switches of other lamps, all at once, leave a lamp dark. The tail lamp's row has no
+        // high beams in it, since no rule in this table covers a tail lamp under high beams alone.
+        {"low beam, others' switches", LT::Headlight_LowBeam, {kHigh, kBrake, kReverse, kLeft, kRight, kHazard}, 0},
+        {"high beam, others' switches", LT::Headlight_HighBeam, {kLow, kBrake, kReverse, kLeft, kRight, kHazard}, 0},
+        {"brake, others' switches", LT::Brakelight, {kLow, kHigh, kReverse, kLeft, kRight, kHazard}, 0},
+        {"tail, others' switches", LT::Taillight, {kReverse, kLeft, kRight, kHazard}, 0},
+        {"reverse, others' switches", LT::Reverselight, {kLow, kHigh, kBrake, kLeft, kRight, kHazard}, 0},
+        {"left lamp, others' switches", LT::IndicatorLeftLight, {kLow, kHigh, kBrake, kReverse, kRight}, 0, 0.1f},
+        {"right lamp, others' switches", LT::IndicatorRightLight, {kLow, kHigh, kBrake, kReverse, kLeft}, 0, 0.1f},
     };
-    // One lamp serves all rows. Its type is changed in the loop, and each row rewrites every
-    // switch it depends on, so nothing carries over from the row before.
+    // One lamp serves all rows. Its type is changed in the loop, and switchOnly turns off whatever
+    // the row before had on, so nothing carries over.
     VEKO_Light* l = lamp(LT::Headlight_LowBeam, 2.0f);
     for (const TargetCase& c : cases) {
         l->lightType = c.type;
-        lights->lowBeamHeadlights = c.low;
-        lights->highBeamHeadlights = c.high;
-        lights->highBeamWithLowBeamOnly = c.lowOnly;
-        lights->brakeLights = c.brake;
-        lights->reverseLights = c.reverse;
-        lights->indicatorsLeft = c.left;
-        lights->indicatorsRight = c.right;
-        lights->indicatorsAll = c.hazard;
+        switchOnly(c.on);
         lights->tailLightFound = c.tailFound;
         lights->indicatorTimer = c.timer;
         EXPECT_FLOAT_EQ(l->TargetIntensity(*lights), c.expected) << c.what;
+    }
+}
+
+// The stand-in rule on a running car, where the module itself finds out whether there is a tail
+// lamp: the brake lamp shows 0.3 without one and stays dark with one. The car stands still and has
+// no input, so its brakes are off.
+TEST_F(LightsTest, BrakeLampStandsInOnlyOnACarWithoutATailLamp) {
+    for (const bool withTail : {false, true}) {
+        SCOPED_TRACE(withTail ? "with a tail lamp" : "without a tail lamp");
+        // Lamps register as their car is activated, so each pass builds a world and a car anew.
+        TearDown();
+        SetUp();
+        VEKO_Light* brake = lamp(LT::Brakelight, 2.0f, "Brake");
+        VEKO_Light* tail = withTail ? lamp(LT::Taillight, 2.0f, "Tail") : nullptr;
+        activate();
+        switchOnly({kLow});
+        frames(1);
+        EXPECT_EQ(lights->tailLightFound, withTail);
+        EXPECT_FLOAT_EQ(lit(brake), withTail ? 0.0f : 0.3f);
+        if (tail) {
+            EXPECT_FLOAT_EQ(lit(tail), 2.0f);
+        }
     }
 }
 
@@ -145,6 +204,8 @@
     VEKO_Light* tail = lamp(LT::Taillight, 1, "Tail");
     VEKO_Light* brake = lamp(LT::Brakelight, 1, "Brake");
     VEKO_Light* high = lamp(LT::Headlight_HighBeam, 1, "High");
+    // Right before left, so that a list sorted by side would differ from the order of creation.
+    VEKO_Light* right = lamp(LT::IndicatorRightLight, 1, "Right");
     VEKO_Light* reverse = lamp(LT::Reverselight, 1, "Reverse");
     VEKO_Light* left = lamp(LT::IndicatorLeftLight, 1, "Left");
     activate();
@@ -153,16 +214,16 @@
     EXPECT_EQ(lights->Headlights(), (std::vector<VEKO_Light*>{low, high}));
     EXPECT_EQ(lights->Brakelights(), (std::vector<VEKO_Light*>{tail, brake}));
     EXPECT_EQ(lights->Reverselights(), (std::vector<VEKO_Light*>{reverse}));
-    EXPECT_EQ(lights->Indicatorlights(), (std::vector<VEKO_Light*>{left}));
-
-    // Activation has already registered this lamp, so a second call must leave the count at six.
+    EXPECT_EQ(lights->Indicatorlights(), (std::vector<VEKO_Light*>{right, left}));
+
+    // Activation has already registered this lamp, so a second call must leave the count at seven.
     lights->RegisterLight(low); // listed once
-    EXPECT_EQ(lights->lights.size(), 6u);
+    EXPECT_EQ(lights->lights.size(), 7u);
     runtime->destroyImmediate(&brake->object());
     // The count is checked after a frame, which gives the module the chance to drop the destroyed
     // lamp. Don't rely on the list being clean straight after destroyImmediate.
     frames(1);
-    EXPECT_EQ(lights->lights.size(), 5u); // destroyed lamps drop out
+    EXPECT_EQ(lights->lights.size(), 6u); // destroyed lamps drop out
 }
 
 // With 0.5 as the second argument, the fraction grows with frame time and reaches 1 at 0.02 s:
@@ -255,6 +316,47 @@
     head->setEnabled(false);
     head->OnCollision(1.0f);
     EXPECT_FLOAT_EQ(head->strength, before);
+}
+
+// Takes each lamp type that a switch can light through dark, lit, broken and repaired, and reads
+// both the scene light and the glow at every step. All lamps hang on one car, as they do in the
+// game, and take their turns one after the other.
+TEST_F(LightsTest, EachSwitchedLampTypeLightsBreaksAndRecovers) {
+    // One shared material is enough: each renderer makes its own copy once its lamp glows.
+    platform::Material shared("Standard");
+    std::vector<VEKO_Light*> lamps;
+    std::vector<platform::MeshRenderer*> glasses;
+    for (const SwitchedLamp& c : kSwitchedLamps) {
+        lamps.push_back(lamp(c.type, 2.0f, c.what));
+        glasses.push_back(glowingGlass(*lamps.back(), shared));
+    }
+    activate();
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE(kSwitchedLamps[i].what);
+        VEKO_Light* l = lamps[i];
+        // The glow colour is white by default, so its red part equals the light's intensity.
+        const auto expectShown = [&](float intensity, const char* step) {
+            const platform::Material* material = glasses[i]->sharedMaterials()[0];
+            EXPECT_NEAR(lit(l), intensity, 0.02f) << step;
+            EXPECT_NEAR(material->getColor("_EmissionColor").r, intensity, 0.02f) << step;
+        };
+        // With everything off the blink clock goes back to 0. The three steps after that take
+        // 0.1 s each, so an indicator is still in the lit half of its blink at the last one.
+        switchOnly({});
+        frames(5);
+        expectShown(0.0f, "off");
+        switchOnly({kSwitchedLamps[i].on});
+        frames(5);
+        expectShown(2.0f, "on");
+        l->OnCollision(4.0f);
+        EXPECT_TRUE(l->broken);
+        frames(5);
+        expectShown(0.0f, "broken");
+        l->OnRepair();
+        EXPECT_FALSE(l->broken);
+        frames(5);
+        expectShown(2.0f, "repaired");
+    }
 }
 
 // Covers the main glass and the additional ones through two material slots of one renderer, once
@@ -426,14 +528,17 @@
         frames(20); // to the next second
         EXPECT_LT(lights->indicatorTimer, 1.0f);
     }
-    lights->indicatorsAll = false;
-    lights->indicatorsLeft = true;
-    frames(10);
-    EXPECT_GT(lit(left), 0.99f);
-    EXPECT_LT(lit(right), 0.01f);
-    lights->indicatorsLeft = false;
-    frames(1);
-    EXPECT_FLOAT_EQ(lights->indicatorTimer, 0.0f); // the next blink starts lit
+    // One side at a time: its own lamp blinks, the other stays dark.
+    for (const bool leftSide : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left side" : "right side");
+        switchOnly({leftSide ? kLeft : kRight});
+        frames(10);
+        EXPECT_GT(lit(leftSide ? left : right), 0.99f);
+        EXPECT_LT(lit(leftSide ? right : left), 0.01f);
+        switchOnly({});
+        frames(1);
+        EXPECT_FLOAT_EQ(lights->indicatorTimer, 0.0f); // the next blink starts lit
+    }
     lights->indicatorsLeft = true;
     lights->indicatorTimer = 0.7f;
     lights->setEnabled(false);
